When the trace reader takes an event's fields, the same table facts are spelled out again in branch after branch. The range of a seat, the range of a picture, the numbers of a card and the points of a contract are repeated wherever such a field occurs, and the test for an oversized list is written twice. Anyone who touches one of these ranges has to find every copy. State each of them once, so that an event branch says what kind of value it takes. Accepted records, fault texts and the order of the checks must stay as they are.

The branches of `step` mix two things: which fields an event has, and what numbers a table value may be. The second is repeated. `f.integer(..., 0, Seat)` is written for the dealer of a deal and of a misdeal, for the seat of a bid, a discard and a play, for the bidder of a trump and of a hand, and for the winner of a trick. That is eight copies of one fact.

Pictures have the same problem in two shapes. A draw and a play each take a single picture with `0, Picture`, while a discard and a kitty pass the same bounds to `integers` and `pairs`. A card is `Card::fromNumber(f.integer("card", 1, 52))` in both draw and play, but only the draw explains that the numbers start at 1, unlike the indices of the deck. The contract's 20 to 30 also stands in both the trump branch and the hand branch.

The constants `Seat` and `Picture` help only halfway. They name the upper bound, but the lower bound and the choice of `integer` are still left to the branch. Their names also read like the values themselves rather than the highest value allowed. I call them `LastSeat` and `LastPicture` and move them into `Fields`, because with this change no branch needs them directly.

The natural home for the rest is `Fields`, since it already takes a field together with its range and raises the fault when the value does not fit. I give it `seat`, `picture`, `card`, `bidPoints` and `pictures`, each a thin call to `integer` or `integers`. They do no checking of their own, so the refusal of a bad value keeps coming from the same code with the same arguments.

Another way would be a table that maps each key to its range, so that a branch would not state any kind at all. The keys do not allow that. "bid" is a word in the auction but a number in the trump and hand events, and "suit" may be -1 in a bid while a trump needs 0 to 3. The meaning depends on the event, so the branch should choose the kind, and a method per kind says exactly that.

I leave the two suit fields on `integer`. Each range is used in one branch, and the comment about -1 belongs beside the one field that allows it. The deck likewise keeps its own call, because 0 to 51 are indices and must not be confused with card numbers. Wrapping values that occur once would add names without removing any repetition.

The auction's word is a smaller case of scattered logic. Today the branch takes the text, asks `isBid`, raises the fault, then takes the suit, and only afterwards converts the word with `Bid::fromWord`. A comment has to assure the reader that nothing else reaches that conversion. That matters because `fromWord` takes any text without a leading number as a pass, so an unchecked word would silently become a bid.

Putting the check and the conversion into one method, `bid`, makes that guarantee visible in the code, and `isBid` is no longer needed as a separate function. The conversion now happens before the suit is read, but it only builds a value from the word and cannot fail. The check of the word still comes before the check of the suit, so the first fault on a line with two bad fields does not change.

Take a bid line whose seat is 1, whose word is "35" and whose suit is 9. Under the present lines the seat passes, `isBid` refuses the word, and the fault says that "bid" is not "Pass", "20", "25" or "30"; the suit is not looked at. Under the new lines `f.seat` accepts 1 and `f.bid` refuses "35" with the same text, again before the suit is taken. With "25" instead, both accept the word and go on to refuse the suit.

The list test is the other duplicate. `pairs` and `list` both ask whether the value is an array of at most `most` elements, and their messages differ only in the last word, "pairs" or "numbers". I put it into `expectList`, which takes that word as a parameter. Take a kitty whose "moved" holds four pairs: the present text says it is not a list of at most 3 pairs, and the shared test builds the same sentence from 3 and "pairs". A "thrown" of nine pictures still gets the wording with 8 and "numbers".

`pairs` also takes `low` and `high`, although its call in `step` passes picture bounds, and a pair of anything else has no meaning in that event. I turn it into `picturePairs`, which knows the range itself. It still hands each element to `list` with a limit of two and then checks that there are exactly two, so a pair of one number or of three is refused at the same point as before.

The limits of eight pictures and three kitty moves stay as arguments in the branches. A discard and the thrown cards of the kitty happen to share the number 8, but they are separate events, and hiding the limit inside `pictures` would suggest one rule where there are two. The comment about what is left to the referee stays beside the discard for the same reason.

Nothing changes for the code that calls the reader. The simulator, the fuzz test and the reader's own tests all go through `readTrace`, whose signature and result are untouched, and the reader tests compare parts of the error text. That makes the wording the main thing to protect, so I keep each message's words and leave the order in which fields are taken within each branch alone.

The tests should therefore pin down texts and bounds, not the new methods. Useful cases are seat 4 and picture 23 refused, card 0 and card 53 refused, a word "35" refused ahead of a bad suit, four kitty moves named as pairs, and nine discards named as numbers. A complete valid record that is read to its end without an error covers the accepting side. Some of these cases probably exist already, and that should be checked before adding more.

@@ -76,16 +76,41 @@
         return list(at(key), quoted(key), most, low, high);
     }
 
-    std::vector<std::pair<int, int>> pairs(const char* key, std::size_t most, int low,
-                                           int high) const {
+    // A seat of the table, 0 to 3.
+    int seat(const char* key) const { return integer(key, 0, LastSeat); }
+
+    // A card picture, 0 to 22.
+    int picture(const char* key) const { return integer(key, 0, LastPicture); }
+
+    // Card numbers run 1 to 52 here, while the deal's deck holds indices 0 to 51.
+    Card card(const char* key) const { return Card::fromNumber(integer(key, 1, 52)); }
+
+    // The points of the contract, once the auction is over.
+    int bidPoints(const char* key) const { return integer(key, 20, 30); }
+
+    // A bid of the auction, as the word the table shows. Bid::fromWord would take any other text
+    // for a bid too, so only these four words reach it.
+    Bid bid(const char* key) const {
+        const std::string word = text(key);
+        if (word != "Pass" && word != "20" && word != "25" && word != "30")
+            fault(quoted(key) + " is not \"Pass\", \"20\", \"25\" or \"30\"");
+        return Bid::fromWord(word);
+    }
+
+    // A list of at most `most` pictures, possibly none.
+    std::vector<int> pictures(const char* key, std::size_t most) const {
+        return integers(key, most, 0, LastPicture);
+    }
+
+    // A list of at most `most` pairs of pictures, possibly none.
+    std::vector<std::pair<int, int>> picturePairs(const char* key, std::size_t most) const {
         const Json& v = at(key);
-        if (!v.is_array() || v.size() > most)
-            fault(quoted(key) + " is not a list of at most " + std::to_string(most) + " pairs");
+        expectList(v, quoted(key), most, "pairs");
         std::vector<std::pair<int, int>> out;
         for (const Json& pair : v) {
             // Each element goes through list with a limit of two, which refuses three or more; the
             // size check then refuses one or none, so [[21, 7]] passes and [[21]] fails.
-            const std::vector<int> two = list(pair, quoted(key) + "'s pair", 2, low, high);
+            const std::vector<int> two = list(pair, quoted(key) + "'s pair", 2, 0, LastPicture);
             if (two.size() != 2)
                 fault(quoted(key) + " holds a pair that is not two numbers");
             out.emplace_back(two[0], two[1]);
@@ -94,6 +119,10 @@
     }
 
 private:
+    // The highest seat and picture numbers a field may hold.
+    static constexpr int LastSeat = 3;
+    static constexpr int LastPicture = 22;
+
     const Json& at(const char* key) const {
         const auto it = m_j.find(key);
         if (it == m_j.end())
@@ -121,12 +150,19 @@
         return static_cast<int>(v.get<long long>());
     }
 
+    // Refuses anything but a list of at most `most` elements; `elements` is the fault's word for
+    // them.
+    static void expectList(const Json& v, const std::string& what, std::size_t most,
+                           const char* elements) {
+        if (!v.is_array() || v.size() > most)
+            fault(what + " is not a list of at most " + std::to_string(most) + " " + elements);
+    }
+
     static std::vector<int> list(const Json& v, const std::string& what, std::size_t most, int low,
                                  int high) {
         // Each number is checked as it comes, so the first bad one names the fault; an empty list
         // passes.
-        if (!v.is_array() || v.size() > most)
-            fault(what + " is not a list of at most " + std::to_string(most) + " numbers");
+        expectList(v, what, most, "numbers");
         std::vector<int> out;
         for (const Json& item : v)
             out.push_back(number(item, what + " holds a number that", low, high));
@@ -143,11 +179,6 @@
     if (s.size() != 2)
         fault("\"scores\" is not two numbers");
     return {s[0], s[1]};
-}
-
-// A bid as the table shows it.
-bool isBid(const std::string& bid) {
-    return bid == "Pass" || bid == "20" || bid == "25" || bid == "30";
 }
 
 // The "ev" text picks the event, Fields checks its keys and ranges, the referee checks it against
@@ -161,9 +192,6 @@
     if (ev == j.end() || !ev->is_string())
         fault("a line without its event, \"ev\"");
     const std::string event = ev->get<std::string>();
-    // The highest seat and picture numbers a field may hold: seats 0 to 3, pictures 0 to 22.
-    constexpr int Seat = 3;
-    constexpr int Picture = 22;
     if (event == "game") {
         const Fields f(j, event, {"game", "seed"});
         // The top bound stops at INT_MAX - 1 so that the referee's number + 1 comparisons cannot
@@ -177,7 +205,7 @@
     } else if (event == "deal") {
         const Fields f(j, event, {"hand", "dealer", "deck"});
         const int hand = f.integer("hand", 1, INT_MAX - 1);
-        const int dealer = f.integer("dealer", 0, Seat);
+        const int dealer = f.seat("dealer");
         const std::vector<int> cards = f.integers("deck", 52, 0, 51);
         // The list check allows up to 52; a deal needs exactly 52, and the referee then refuses a
         // card index given twice.
@@ -190,59 +218,54 @@
         o.onDeal(dealer, deck);
     } else if (event == "bid") {
         const Fields f(j, event, {"seat", "bid", "suit"});
-        const int seat = f.integer("seat", 0, Seat);
-        const std::string word = f.text("bid");
-        if (!isBid(word))
-            fault("\"bid\" is not \"Pass\", \"20\", \"25\" or \"30\"");
+        const int seat = f.seat("seat");
+        const Bid bid = f.bid("bid");
         // The only suit field that may be -1.
         const int suit = f.integer("suit", -1, 3);
-        // Only the four words isBid accepts reach Bid::fromWord.
-        const Bid bid = Bid::fromWord(word);
         referee.bid(seat, bid);
         o.onBid(seat, bid, suit);
     } else if (event == "misdeal") {
         const Fields f(j, event, {"dealer"});
-        const int dealer = f.integer("dealer", 0, Seat);
+        const int dealer = f.seat("dealer");
         referee.misdeal(dealer);
         o.onMisdeal(dealer);
     } else if (event == "trump") {
         const Fields f(j, event, {"bidder", "suit", "bid"});
-        const int bidder = f.integer("bidder", 0, Seat);
+        const int bidder = f.seat("bidder");
         const int suit = f.integer("suit", 0, 3);
-        const int bid = f.integer("bid", 20, 30);
+        const int bid = f.bidPoints("bid");
         referee.trump(bidder, suit, bid);
         o.onTrump(bidder, suit, bid);
     } else if (event == "discard") {
         const Fields f(j, event, {"seat", "pictures"});
-        const int seat = f.integer("seat", 0, Seat);
+        const int seat = f.seat("seat");
         // Up to eight pictures, possibly none; whether the seat holds them is the referee's check.
-        const std::vector<int> pictures = f.integers("pictures", 8, 0, Picture);
+        const std::vector<int> pictures = f.pictures("pictures", 8);
         referee.discard(seat, pictures);
         o.onDiscard(seat, pictures);
     } else if (event == "kitty") {
         const Fields f(j, event, {"thrown", "moved"});
-        const std::vector<int> thrown = f.integers("thrown", 8, 0, Picture);
+        const std::vector<int> thrown = f.pictures("thrown", 8);
         // At most three kitty moves, each a [from, to] pair of pictures.
-        const std::vector<std::pair<int, int>> moved = f.pairs("moved", 3, 0, Picture);
+        const std::vector<std::pair<int, int>> moved = f.picturePairs("moved", 3);
         referee.kitty(thrown, moved);
         o.onKitty(thrown, moved);
     } else if (event == "draw") {
         const Fields f(j, event, {"picture", "card"});
-        const int picture = f.integer("picture", 0, Picture);
-        // Card numbers run 1 to 52 here, while the deal's deck holds indices 0 to 51.
-        const Card card = Card::fromNumber(f.integer("card", 1, 52));
+        const int picture = f.picture("picture");
+        const Card card = f.card("card");
         referee.draw(picture, card);
         o.onDraw(picture, card);
     } else if (event == "play") {
         const Fields f(j, event, {"seat", "picture", "card"});
-        const int seat = f.integer("seat", 0, Seat);
-        const int picture = f.integer("picture", 0, Picture);
-        const Card card = Card::fromNumber(f.integer("card", 1, 52));
+        const int seat = f.seat("seat");
+        const int picture = f.picture("picture");
+        const Card card = f.card("card");
         referee.play(seat, picture, card);
         o.onPlay(seat, picture, card);
     } else if (event == "trick") {
         const Fields f(j, event, {"winner", "units"});
-        const int winner = f.integer("winner", 0, Seat);
+        const int winner = f.seat("winner");
         // A trick is worth one or two units; the referee checks which.
         const int units = f.integer("units", 1, 2);
         referee.trick(winner, units);
@@ -250,8 +273,8 @@
     } else if (event == "hand") {
         const Fields f(j, event, {"bidder", "bid", "counted", "made", "scores", "message"});
         HandResult h;
-        h.bidder = f.integer("bidder", 0, Seat);
-        h.bid = f.integer("bid", 20, 30);
+        h.bidder = f.seat("bidder");
+        h.bid = f.bidPoints("bid");
         h.counted = f.integer("counted", 0, 30);
         h.made = f.flag("made");
         h.scores = scorePair(f);
